The light adjustment can finish successfully with an LED power of 0 for one of a side's colours, so that colour stays dark in the scan that follows. This happens when a colour gives no usable response in a gray scan, when the two references of a colour are equally bright, or when a small power is cut to 0. Such a side should make the decision fail, with an error line naming side and colour. In gray scans a calculated power too large for a register should fail too, rather than wrap. A side refused for its values should leave its LED powers in the adjust data unchanged.

The last step for each side reads the three Target registers and hands them to the setters of m_TempAdj. Its range check is reg >= 0 && reg <= 0xFFFF, so 0 counts as a fitting value. The setters refuse only what is too large for the field or what the block cannot hold, so they accept 0 as well. The function can therefore return kVyrSuccess with a colour whose LEDs get no power.

This matters because AdjustLight only looks at the result code. A decision that reports success is used, and the scan after it then probably lacks one colour or has a wrong gray level, with no failure to explain why. A failed adjustment is less convenient, but it points at the cause.

A 0 can come about in three ways. The first is the gray path, which checks the red rate with minimum > 0.0 but checks neither green nor blue. Both are red times ResponseRatio, which returns sum / pixels and is therefore 0 when no pixel contributes to the sum. Take a Reference2 power of 470 and a minimum rate of 1.25: red becomes 587. If green does not respond, its ratio is 0, its register is 0, and today that register is stored.

Red itself has a smaller hole in the same place. The rate check passes for any positive rate, but the product is cut to a whole number afterwards. With a power of 470 and a rate of 0.002, the product is 0.94 and red becomes 0. Green and blue are derived from the cut value, so all three registers are 0 and every LED colour of that side stays off.

The second way is the interpolated path. When r1.max equals r2.max there is no slope, and DecideTargetRegister logs that the register is 0 and goes on. It returns void and is declared in the class header, so it cannot report the problem to its caller through a result. The 0 stays in the Target entry until the registers are stored, and there it is accepted.

The third way is the scaling in CorrectRegist, which divides whole numbers. With the fraction 1000/1250, a register of 1 becomes 0, because 1000 / 1250 is cut. This needs one very small register beside a large one, so it is rare. It does show, however, that a check placed only before the limiting would miss a case.

So the check that covers all three ways belongs at the point where the powers are stored, after the limiting. I move that step into a helper, StoreLedPowers, which reads the three registers of a side, refuses a 0 with its own error line, and refuses negative values and values above 0xFFFF with the line used today. A separate text for 0 is worth having, because 0 does fit the field and the present wording would mislead.

I considered only changing reg >= 0 to reg > 0. That would stop the bad result, but the message would be wrong for 0. It would also keep the present habit of writing red before green has been looked at. The helper checks all three registers first and writes afterwards, so a side refused for the value of its blue register no longer leaves a new red and green in m_TempAdj. A setter that refuses is still reported by colour, and the side then fails as before.

In the gray path I also want the refusal close to the calculation, because the error can then give the calculated power, which says more than a register of 0. A small function, RegisterFromPower, cuts the power and accepts it only from 1 up to the largest int32_t. The comparison is written so that a NaN fails it too, and the conversion to an integer happens only after the check.

That upper bound closes a related gap. The present code converts the double to int64_t and then to uint32_t, which keeps only the low 32 bits. A calculated power of 4294967796 would turn into a register of 500 and look perfectly reasonable. Such a power needs extreme measurements, but wrapping into a plausible number is the worst way to handle it. With the new check it is refused.

I do not use 0xFFFF as the bound in RegisterFromPower. The limiting runs after the decision and may bring a large register down to what the sensor takes, so 70000 is still a legitimate intermediate value. Only the stored value has to fit 16 bits, and StoreLedPowers checks that. The bound of int32_t is the right one for the intermediate value because the registers are read as signed later on.

Green and blue now go through the same loop in the gray path, since each needs the same ratio, check and trace. The trace texts come out as they do today: the letter in the ratio line is the first character of the colour name, and the register line uses the lower-case names. A negative ratio already ends in failure at the store step today. It now fails earlier, with the same result code and a message that contains the power.

DecideTargetRegister keeps its behaviour, including the logged register of 0, and so does CorrectRegist. Only their comments change, to say where a 0 is caught. The comment at the minimum-rate check also has to change, because it claims that the power field would refuse a register of 0, and that is not true. For valid measurements the registers and the stored powers are the same as before: 470 at a rate of 1.25 still gives 587, and a ratio of 2 still doubles red.

Tests should pin a gray side whose green line never responds, and a gray side whose red product lies between 0 and 1; both must give kVyrErrorFailed. On the interpolated path, one colour with equal maxima must fail the whole decision and leave that side's LED powers in m_TempAdj as they were. A register of exactly 1 after limiting must still be accepted, and so must 0xFFFF at the store step. If an older test expects success from a full decision with a dark colour, it has to be checked, since that is precisely the result that is meant to change.

@@ -4,7 +4,9 @@
 // channels' mean response ratios; any other side interpolates each colour
 // to a common level between its two reference measurements. Every side's
 // registers are then scaled down together to the power the sensor takes at
-// the resolution. Cost: linear in the reference lines (gray), else
+// the resolution. A side with a colour whose register comes out as 0 is
+// refused, because the LEDs of that colour would stay dark in the scan.
+// Cost: linear in the reference lines (gray), else
 // constant.
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,46 @@
   return pixels == 0 ? 0.0 : sum / pixels;
 }
 
+// Cuts a calculated LED power to a whole register. Only 1 to the largest int32_t passes: less than
+// 1 would leave the LEDs off, and more would turn negative or wrap where the register is read as
+// signed. Anything else, a NaN included, gives false and leaves `reg` as it was. The 16 bits of
+// the power field are no bound here, since the limiting may still bring the register down.
+bool RegisterFromPower(double power, uint32_t& reg) {
+  const double whole = std::trunc(power);
+  if (!(whole >= 1.0 && whole <= std::numeric_limits<int32_t>::max())) return false;
+  reg = static_cast<uint32_t>(whole);
+  return true;
+}
+
+// Writes the side's three Target registers to m_TempAdj as LED powers. All three are checked
+// before the first is written, so a side refused for one value leaves the block as it was.
+bool StoreLedPowers(Handler& handler, uint32_t side) {
+  const auto refuse = [side](uint32_t colour, int64_t reg) {
+    LogError("AdjustLight_DecideLightAdjustValue, the %s %s LED power %lld does not fit its field",
+             kSideNames[side], kColourNames[colour], static_cast<long long>(reg));
+    return false;
+  };
+  uint32_t powers[3] = {};
+  for (uint32_t c = 0; c < 3; ++c) {
+    // Reading the register as signed makes a value with the top bit set negative, so the range
+    // check refuses it.
+    const int64_t reg = static_cast<int32_t>(handler.m_LightData[Entry(Handler::Target, side, c)].reg);
+    if (reg == 0) {
+      // The field would take a 0, so this case needs a check and a message of its own.
+      LogError("AdjustLight_DecideLightAdjustValue, the %s %s LED power is 0: the LEDs would stay off",
+               kSideNames[side], kColourNames[c]);
+      return false;
+    }
+    if (reg < 0 || reg > 0xFFFF) return refuse(c, reg);
+    powers[c] = static_cast<uint32_t>(reg);
+  }
+  CVyrStrandelAdjustData& adj = handler.m_TempAdj;
+  if (!adj.SetLEDPowerRed(side, powers[Handler::Red])) return refuse(Handler::Red, powers[Handler::Red]);
+  if (!adj.SetLEDPowerGreen(side, powers[Handler::Green])) return refuse(Handler::Green, powers[Handler::Green]);
+  if (!adj.SetLEDPowerBlue(side, powers[Handler::Blue])) return refuse(Handler::Blue, powers[Handler::Blue]);
+  return true;
+}
+
 }  // namespace
 
 // Finds the range that the three colours share: the lowest of their brightest saturated samples
@@ -96,7 +138,7 @@
         vyrcal::InterpolateRegister(static_cast<int32_t>(r1.reg), static_cast<int32_t>(r1.max),
                                     static_cast<int32_t>(r2.reg), static_cast<int32_t>(r2.max), level);
     // Equal maxima give no slope to interpolate on. The method has no result code, so the case is
-    // logged and the loop goes on to the next colour.
+    // logged and the loop goes on to the next colour; StoreLedPowers refuses the side for the 0.
     if (r1.max == r2.max) LogError("DecideTargetRegister, the references of %s_%s are equal: register 0",
                                    kSideNames[side], kColourNames[c]);
     // In a Target entry the second field holds the level aimed at, not a measured maximum, and the
@@ -149,29 +191,39 @@
   if (usable == 0) minimum = 0.0;
   CLogFile::Printf("Minimum rate : %f", minimum);
   if (!(minimum > 0.0)) {
-    // No register can bring the line to the level: a register of 0 or
-    // less would be refused by the LED power field without a word.
+    // No register can bring the line to the level. The rate is reported
+    // here, since it says more than the register that would follow from it.
     LogError("DecideTargetRegister_for_OrvaneGray, %s minimum rate %f is 0 or less", kSideNames[side], minimum);
     return kVyrErrorFailed;
   }
-  // Red is cut to a whole register first, and green and blue are derived from that cut value. With
-  // a Reference2 power of 470 and a minimum rate of 1.25, 587.5 becomes 587.
-  const double red = std::trunc(x2 * minimum);
   // The pointer is indexed by colour from the red entry, which relies on a side's three colours
   // lying next to each other in m_LightData.
   Handler::LightData* targets = &handler.m_LightData[Entry(Handler::Target, side, Handler::Red)];
-  targets[Handler::Red].reg = static_cast<uint32_t>(static_cast<int64_t>(red));
+  // Red is cut to a whole register first, and green and blue are derived from that cut value. With
+  // a Reference2 power of 470 and a minimum rate of 1.25, 587.5 becomes 587. A positive rate can
+  // still be too small for one register step: at a rate of 0.002 the power is 0.94.
+  const double redPower = x2 * minimum;
+  if (!RegisterFromPower(redPower, targets[Handler::Red].reg)) {
+    LogError("DecideTargetRegister_for_OrvaneGray, %s Red LED power %f gives no usable register", kSideNames[side],
+             redPower);
+    return kVyrErrorFailed;
+  }
+  const uint32_t red = targets[Handler::Red].reg;
   CLogFile::Printf("target register red : %d", static_cast<int>(red));
-  // The ratio is red response over green response, so a weaker green gets more power: a ratio of 2
-  // turns a red register of 500 into a green one of 1000.
-  const double kG = ResponseRatio(handler, side, Handler::Green, pixels);
-  CLogFile::Printf("R : G = %f : 1", kG);
-  targets[Handler::Green].reg = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(red * kG)));
-  CLogFile::Printf("target register green : %d", static_cast<int>(targets[Handler::Green].reg));
-  const double kB = ResponseRatio(handler, side, Handler::Blue, pixels);
-  CLogFile::Printf("R : B = %f : 1", kB);
-  targets[Handler::Blue].reg = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(red * kB)));
-  CLogFile::Printf("target register blue : %d", static_cast<int>(targets[Handler::Blue].reg));
+  // The ratio is red response over the colour's response, so a weaker colour gets more power: a
+  // ratio of 2 turns a red register of 500 into a green one of 1000. A ratio of 0 means that no
+  // pixel of the colour responded, and no power can be derived for it.
+  const char* const registerNames[3] = {"red", "green", "blue"};
+  for (uint32_t c = Handler::Green; c <= Handler::Blue; ++c) {
+    const double ratio = ResponseRatio(handler, side, c, pixels);
+    CLogFile::Printf("R : %c = %f : 1", kColourNames[c][0], ratio);
+    if (!RegisterFromPower(red * ratio, targets[c].reg)) {
+      LogError("DecideTargetRegister_for_OrvaneGray, %s %s LED power %f gives no usable register", kSideNames[side],
+               kColourNames[c], red * ratio);
+      return kVyrErrorFailed;
+    }
+    CLogFile::Printf("target register %s : %d", registerNames[c], static_cast<int>(targets[c].reg));
+  }
   return kVyrSuccess;
 }
 
@@ -223,7 +275,8 @@
   for (uint32_t c = 0; c < 3; ++c) {
     Handler::LightData& target = handler.m_LightData[Entry(Handler::Target, side, c)];
     // The product is formed in 64 bits and divided last; dividing first would turn a fraction
-    // below 1 into 0.
+    // below 1 into 0. A very small register can still reach 0, as 1 does with 1000/1250;
+    // StoreLedPowers refuses the side then.
     target.reg = static_cast<uint32_t>(static_cast<int64_t>(static_cast<int32_t>(target.reg)) * num / denom);
     CLogFile::Printf("%s_%s_%s : %d", "Target", kSideNames[side], kColourNames[c], static_cast<int>(target.reg));
   }
@@ -261,23 +314,7 @@
       return code;
     }
     if (need) CorrectRegist(handler, num, denom, side == 0);
-    for (uint32_t c = 0; c < 3; ++c) {
-      // Reading the register as signed makes a value with the top bit set negative, so the range
-      // check refuses it.
-      const int64_t reg = static_cast<int32_t>(handler.m_LightData[Entry(Handler::Target, side, c)].reg);
-      const bool fits = reg >= 0 && reg <= 0xFFFF;
-      bool set = false;
-      if (fits && c == 0) set = handler.m_TempAdj.SetLEDPowerRed(side, static_cast<uint32_t>(reg));
-      if (fits && c == 1) set = handler.m_TempAdj.SetLEDPowerGreen(side, static_cast<uint32_t>(reg));
-      if (fits && c == 2) set = handler.m_TempAdj.SetLEDPowerBlue(side, static_cast<uint32_t>(reg));
-      // `set` stays false both when the register is out of range and when the setter refuses it,
-      // so one error covers the two cases.
-      if (!set) {
-        LogError("AdjustLight_DecideLightAdjustValue, the %s %s LED power %lld does not fit its field",
-                 kSideNames[side], kColourNames[c], static_cast<long long>(reg));
-        return kVyrErrorFailed;
-      }
-    }
+    if (!StoreLedPowers(handler, side)) return kVyrErrorFailed;
   }
   return kVyrSuccess;
 }
